When the content total cannot take a point-sprite system's full sprite buffer, the system vanishes: nothing is drawn, even if a smaller buffer would fit or the one it already had could hold its particles. Such a system should stay in the picture. It should draw all its live particles when a smaller buffer can hold them, and otherwise an even spread of as many as the room found allows. A refused `reserveBuffer` should also leave an existing, charged buffer, its capacity and its charge in place. Systems whose full buffer is granted should draw as they do today.

`uploadRecords` makes a single attempt at room. It asks `reserveBuffer` for twice `m_records.size()`, and when that is refused it returns with `m_bufferCount` at 0. The doubling is only headroom, so a refusal of 2n records says nothing about whether n would fit. The result is all or nothing: either every sprite is in the buffer or the system has none to draw.

`reserveBuffer` makes this worse. Once the request exceeds `m_bufferCapacity`, it destroys the current buffer and zeroes the capacity before it asks `m_bufferCharge` for the new amount. If the total refuses, the old buffer is already gone, although it may have been large enough for every live record. A system that drew well one step ago can therefore disappear because its population grew slightly.

Take 100000 live particles. The request is for 200000 records, which at 48 bytes each and two halves of the double buffer is 19,200,000 bytes. With 10,000,000 bytes left in the content total, the present lines refuse and draw nothing. The new lines then try 100000 records, which cost 9,600,000 bytes and fit, so every particle is drawn. With only 5,000,000 bytes left, the next request is for 50000 records at 4,800,000 bytes, and the system draws an even spread of 50000 sprites.

I put the retry in a small helper, `recordRoom`, which starts at the same doubled request and halves it after each refusal. When the first request is granted, the capacity is what it is today, so ordinary systems see no difference. The helper returns the smaller of the live count and the capacity. That matters because `reserveBuffer` raises small requests to `kMinBufferRecords`, so the capacity can exceed what was asked. The loop gives up once a request at or below that minimum has failed, since a smaller one would be raised to the same size again.

I considered computing the largest fitting size from the content total's limit and what it holds. That would use the room more tightly, but it would repeat the charge's own accounting here, and it would not help when OpenGL itself refuses the storage. Halving covers both kinds of refusal with at most a handful of attempts. The price is that the buffer may be up to about half the size that would just have fitted, which I accept for a fallback.

In `reserveBuffer` the charge now comes before the destruction. `ContentCharge::take` replaces what the charge held, and on refusal it holds nothing, so I remember the held bytes and take them again when the larger amount is refused. `growSlots` already takes the same care for the same reason. If nothing was held, or taking the old amount back fails, the buffer is destroyed and the capacity zeroed, so no uncharged storage stays behind. When the larger amount is granted, the old buffer is still destroyed before the new one is created, so the two never exist together.

Keeping the old buffer also keeps a short system cheap. If it has room for 50000 records and 100000 live ones, a later upload has the requests for 200000 and 100000 refused, and the request for 50000 is then met by the buffer already there. No OpenGL object is remade in that case. Because each upload starts again from the doubled request, the system gets its full buffer back at the first upload after enough of the total is released.

When the room is short, copying the first records would show only the particles in the lowest slots. `drawBuffer` already avoids that for its own thinning with `Core::spreadCopy`, so `copySpread` uses the same function to choose which records go into the mapped buffer. When everything fits it remains one `memcpy`. `m_bufferCount` is set to the number actually copied, so `drawBuffer` clamps to records that exist. If the draw is thinned as well, it takes a spread of that spread, and its comment has to say so, because the buffer no longer always holds every live particle.

An empty system still passes through `reserveBuffer` with 0, as it does now, and the helper then returns 0, so nothing is mapped. Lost contents are handled as before: the count is only set when `unmap` succeeds. For direct callers of `reserveBuffer` the return values keep their meaning and the count is still zeroed. What they can notice is that a refusal now leaves the previous capacity and charge instead of zeros.

A test with a context should fill the content total to leave a chosen number of bytes, then draw. It should pin down three cases: room for n but not 2n records gives a count of n, room for less gives a smaller nonzero count, and no room for the minimum gives 0. Another case should reserve a buffer, have a larger request refused, and check that capacity and charged bytes are unchanged. For the spread, reading the buffer back should show records from the whole range of slots.

@@ -61,6 +61,19 @@
 // object may ask of the GPU.
 constexpr size_t kMaxBufferRecords = (256u << 20) / 2 / sizeof(Particles::SpriteRecord);
 
+// Makes room in the system's sprite buffer for its live records and returns
+// how many of them fit. Twice as many are asked for first; each refusal halves
+// the request, down to the smallest buffer or to what the present one holds.
+size_t recordRoom(Particles& system, size_t live) {
+    size_t asked = 2 * live;
+    while (!system.reserveBuffer(asked)) {
+        if (asked <= kMinBufferRecords)
+            return 0;
+        asked /= 2;
+    }
+    return std::min(live, size_t(system.getBufferCapacity()));
+}
+
 void widen(Math::Vector3& lo, Math::Vector3& hi, const Math::Vector3& p) {
     for (int i = 0; i < 3; ++i) {
         if (p[i] < lo[i])
@@ -68,6 +81,20 @@
         else if (p[i] > hi[i])
             hi[i] = p[i];
     }
+}
+
+// Copies count of the records to the mapped buffer: all of them, or an even
+// spread when there are more.
+void copySpread(void* to, const std::vector<Particles::SpriteRecord>& records, uint32_t count) {
+    constexpr size_t size = sizeof(Particles::SpriteRecord);
+    const uint32_t total = static_cast<uint32_t>(records.size());
+    if (count == total) {
+        std::memcpy(to, records.data(), count * size);
+        return;
+    }
+    unsigned char* out = static_cast<unsigned char*>(to);
+    for (uint32_t j = 0; j < count; ++j)
+        std::memcpy(out + j * size, &records[uint32_t(Core::spreadCopy(j, count, total))], size);
 }
 
 // A name is at least its zero byte. Each name is charged as it is read (a
@@ -310,12 +337,19 @@
         return false;
     if (n <= m_bufferCapacity && m_buffer->exists())
         return true;
+    n = std::max(n, kMinBufferRecords);
+    // Both halves of the double buffer, in place of the present one's. Refused,
+    // the present buffer stays, charged as it was.
+    const int64_t held = m_bufferCharge.bytes();
+    if (!m_bufferCharge.take(int64_t(2 * n * sizeof(SpriteRecord)), "particle sprite buffer")) {
+        if (held == 0 || !m_bufferCharge.take(held, "particle sprite buffer")) {
+            m_buffer->destroy();
+            m_bufferCapacity = 0;
+        }
+        return false;
+    }
     m_buffer->destroy();
     m_bufferCapacity = 0;
-    n = std::max(n, kMinBufferRecords);
-    // Both halves of the double buffer.
-    if (!m_bufferCharge.take(int64_t(2 * n * sizeof(SpriteRecord)), "particle sprite buffer"))
-        return false;
     if (!m_buffer->create(Rend::BufferObject::kArrayBuffer, true) || !m_buffer->bind()) {
         m_buffer->destroy();
         m_bufferCharge.release();
@@ -333,17 +367,19 @@
 
 void Particles::uploadRecords() {
     m_recordsUploaded = true;
-    // With no live particle the count stays 0 and there is nothing to copy.
-    if (!reserveBuffer(2 * m_records.size()) || m_records.empty())
+    // With no live particle, or room for none, the count stays 0 and there is
+    // nothing to copy.
+    const uint32_t count = static_cast<uint32_t>(recordRoom(*this, m_records.size()));
+    if (count == 0)
         return;
     m_buffer->swap();
     if (!m_buffer->bind())
         return;
     if (void* mapped = m_buffer->map(Rend::BufferObject::kWriteOnly)) {
-        std::memcpy(mapped, m_records.data(), m_records.size() * sizeof(SpriteRecord));
+        copySpread(mapped, m_records, count);
         // Contents lost while mapped must not be drawn.
         if (m_buffer->unmap())
-            m_bufferCount = static_cast<uint32_t>(m_records.size());
+            m_bufferCount = count;
     }
     m_buffer->unbind();
 }
@@ -363,7 +399,8 @@
     if (count == m_bufferCount) {
         Rend::DriverQueue::drawArrays(primitive, 0, static_cast<GLsizei>(count));
     } else {
-        // Thinned: an even spread of the live particles, so that the whole
+        // Thinned: an even spread of the buffer's records (the live particles,
+        // or the spread of them it had room for), so that the whole
         // system stays in the picture rather than the particles of its first
         // slots.
         std::vector<uint32_t> spread(count);
